Checking a fingerprint during replay playback does avoidable work on every recorded frame. A matching frame still pays for a per-region report that nobody prints. Host bookkeeping regions are hashed even after their three notes have been used up. Reading the hashes also gets disproportionately slower as a record holds more of them. Long sessions play back thousands of frames, so please make the comparison of a matching frame cheaper. Verdicts, matched-frame counts, bookkeeping notes and the region list in the FIRST DIVERGENCE message must stay as they are for well-formed records.

playback_compare runs for each recorded fingerprint, and nearly all of those frames match. The function should therefore be cheap when everything agrees and may be expensive once, when playback diverges. At present it is organised the other way round: it prepares the full divergence report for each frame and discards it when match stays true.

The clearest waste is detail. For every region the loop builds a temporary string from a space, the region name and "=match" or "=DIFFERS", and appends it to detail. Only the FIRST DIVERGENCE message reads detail, and a matching frame returns before that message. I move this text into a helper, region_detail, which is called only where the message is printed.

The second waste is hashing whose result cannot matter. When a region has r.bookkeeping set, a difference only adds its name to the bookkeeping string, and that string is printed only while ++bookkeeping_notes_ is at most 3. After three noted frames, such a region can no longer affect either the verdict or the output of a matching frame, yet it is still hashed in full. I skip it from then on. How much this saves depends on how large the host's bookkeeping regions are, which still has to be checked, but the skip itself costs almost nothing.

The third waste is in parsing. The loop calls sscanf once per hash on the remaining text, and common C libraries look for the end of the string before they convert anything. The cost then grows with the square of the number of hashes. std::strtoull with base 16 skips leading white space and reads one number without looking at the rest of the line. It also reports where it stopped, which replaces the %n bookkeeping. The vector of recorded hashes can reserve its space too, because regions_ normally still holds the list from the previous comparison, so its size is a good guess. On the first frame the guess may be zero, and the vector simply grows as it does now.

Take the record "H 7 1f 2a 3c". After the frame number, the text " 1f 2a 3c" has 9 characters. The present loop calls sscanf on 9, 6, 3 and finally 0 characters, so a library that measures its input first walks 18 characters before any conversion is counted. With strtoull each call stops right after its own hash, and the fourth call converts nothing, leaves end equal to at and breaks the loop. Both versions give 0x1f, 0x2a and 0x3c, so the comparison of regions_.size() with recorded.size() sees the same count of three.

Now suppose a frame has a guest region, a bookkeeping region and the save data, and only the bookkeeping region differs. With bookkeeping_notes_ at 0, both versions hash all three regions, count the frame as matched and print the note. With bookkeeping_notes_ at 3, the present code hashes all three, builds three pieces of detail and prints nothing. The new loop hashes two regions, builds no text and counts the frame as matched as well.

A divergence needs more care, because the report must still name every region, including the bookkeeping ones that the loop may have skipped. I considered keeping the comparison results in a vector and hashing only the missing ones later, but that adds state to each matching frame to save time on a single failing one. Letting region_detail hash everything again is simpler. To limit the repeated work, the loop ends as soon as match is false. A wrong frame number therefore goes straight to the report, and the bookkeeping names gathered up to that point are not needed, since only the matching branch prints them.

The order of events around the report also matters. The save region points into battery_, which must not change until the hashes are done. The helper runs as an argument of the message, before save_machine is called, so it sees the same memory as the loop did. The strings also keep their form and order, because the helper walks regions_ from the start and uses the same expression.

Two small differences remain. bookkeeping_notes_ now stops at 3 instead of counting on; probably nothing else reads it, since it is a private counter for these notes. Also, sscanf and strtoull may disagree about a damaged token that consists of a "0x" prefix without digits. The recorder probably writes plain hexadecimal digits, so I accept that. Changing the record format or leaving guest regions unhashed on some frames is out of the question, because playback promises to compare every fingerprint.

Tests should pin down behaviour rather than speed. One case should let a bookkeeping region differ on more than three frames and expect three notes with each of those frames counted as matched. Another should make a guest region diverge after those notes are used up, and expect the message to list every region, with the bookkeeping region still shown as "=DIFFERS". A third should remove one hash from a record and expect the damaged fingerprint failure with both counts.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -46,6 +47,21 @@
                              : kind == 'S' ? "invalid checkpoint record: "
                                            : "unexpected record: ";
     return what + "a line longer than 16 MiB";
+}
+
+// So many matching frames get a note about differing host bookkeeping.
+constexpr u64 kBookkeepingNotes = 3;
+
+// Every region of a divergent frame as " name=match" or " name=DIFFERS". Hashes all of them again,
+// so it is meant for the one frame that ends playback and not for the frames that match.
+std::string region_detail(const std::vector<DiagnosticRegion>& regions, const std::vector<u64>& recorded) {
+    std::string detail;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const DiagnosticRegion& r = regions[i];
+        const bool same = debug::replay_hash(r.data, r.size) == recorded[i];
+        detail += std::string(" ") + r.name + (same ? "=match" : "=DIFFERS");
+    }
+    return detail;
 }
 
 // Like every state file: written beside the target, forced to the device and moved over it, so
@@ -393,14 +409,16 @@
     int used = 0;
     if (std::sscanf(line.c_str(), "H %llu%n", &frame, &used) != 1) return fail_playback("invalid fingerprint record: " + line);
     std::vector<u64> recorded;
-    // %n gives the characters consumed by each hash, so the loop steps through any number of them
-    // and stops at the end or at the first text that is not hexadecimal.
+    // The list of the frame compared before tells how many hashes to expect.
+    recorded.reserve(regions_.size());
+    // Steps through any number of hashes and stops at the end or at the first text that is not
+    // hexadecimal. Not sscanf, which may measure the whole rest of the line again for every hash.
     for (const char* at = line.c_str() + used;;) {
-        unsigned long long hash = 0;
-        int more = 0;
-        if (std::sscanf(at, " %llx%n", &hash, &more) != 1) break;
+        char* end = nullptr;
+        const unsigned long long hash = std::strtoull(at, &end, 16);
+        if (end == at) break;
         recorded.push_back(hash);
-        at += more;
+        at = end;
     }
     regions_.clear();
     host_.regions(regions_);
@@ -416,14 +434,16 @@
     }
     // A wrong frame number is a divergence even if every region matches.
     bool match = host_.frame_counter() == frame;
-    std::string detail, bookkeeping;
-    for (std::size_t i = 0; i < regions_.size(); ++i) {
+    // A bookkeeping region that differs is only noted, for the first three such frames; any other
+    // difference is a divergence. With the notes used up, a bookkeeping region cannot change the
+    // outcome of a frame and is not hashed any more.
+    const bool notes_left = bookkeeping_notes_ < kBookkeepingNotes;
+    std::string bookkeeping;
+    // The first divergence settles the frame; region_detail looks at all the regions then.
+    for (std::size_t i = 0; match && i < regions_.size(); ++i) {
         const DiagnosticRegion& r = regions_[i];
-        const bool same = debug::replay_hash(r.data, r.size) == recorded[i];
-        detail += std::string(" ") + r.name + (same ? "=match" : "=DIFFERS");
-        if (same) continue;
-        // A bookkeeping region that differs is only noted, for the first three such frames; any
-        // other difference is a divergence.
+        if (r.bookkeeping && !notes_left) continue;
+        if (debug::replay_hash(r.data, r.size) == recorded[i]) continue;
         if (r.bookkeeping) {
             bookkeeping += (bookkeeping.empty() ? "" : ",") + std::string(r.name);
         } else {
@@ -433,7 +453,7 @@
     if (match) {
         ++matched_frames_;
         report_progress();
-        if (!bookkeeping.empty() && ++bookkeeping_notes_ <= 3)
+        if (!bookkeeping.empty() && ++bookkeeping_notes_ <= kBookkeepingNotes)
             std::fprintf(stderr,
                          "[vantle:diagnostics] note: frame %llu matches; host bookkeeping differs (%s), as expected "
                          "after a resync\n",
@@ -445,7 +465,8 @@
                  "matched; last checkpoint segment %u frame %llu):%s\n",
                  frame, static_cast<unsigned long long>(host_.frame_counter()),
                  static_cast<unsigned long long>(matched_frames_), p.last_checkpoint_segment,
-                 static_cast<unsigned long long>(p.last_checkpoint_frame), detail.c_str());
+                 static_cast<unsigned long long>(p.last_checkpoint_frame),
+                 region_detail(regions_, recorded).c_str());
     std::vector<u8> machine;
     std::string reason;
     if (host_.save_machine(machine, reason) && save_divergent_machine(machine))
